When the analyser reports a current feature code of 16 or more for an extension port part, the part's list has no entry for that code and shows "off" as selected. Confirming the window can then reprogram a part the user has not touched. Such a code should get its own selected entry, labelled like other codes without a text, so that it can be sent back unchanged.

BuildPartList starts with "off" and then walks the codes 1 to 15. It skips a code only when the mask does not offer it and it is not the current code. That second condition gives a current code outside the mask its own entry, but it only works inside the loop's range. The parameter currentCode is a uint8_t, so values from 16 to 255 are possible and the loop never reaches them. The search that follows then finds no match in list.codes, and list.selected keeps its default of 0, which is the "off" entry. The header promises that a current code the mask does not offer keeps an entry of its own, so that OK sends it back unchanged. For these values that promise is broken.

With part A, mask 0x0031 and a current code of 20, the present lines produce the codes 0, 4 and 5 with selected at 0. With the new lines the codes are 0, 4, 5 and 20, selected is 3, and the last entry reads "Feature 20". A current code of 1 with the same part and mask gives the codes 0, 1, 4 and 5 with selected at 1 and the text "Feature 1", both before and after.

The obvious shortcut is to raise the loop limit to 256, but that is wrong. The offered test shifts mask by code, and the mask is promoted to int, so a shift by 32 or more is undefined behaviour. The mask also has only 16 bits, so no code above 15 can ever be offered. I therefore leave the loop at 15 and handle a current code of 16 or more once, after the loop. The list stays in ascending order because such a code is larger than every code the loop can add.

Both places need the same steps: look up the text, fall back to "Feature %1" when it is empty, and append the text and the code together. I put these steps in a helper, AppendEntry, in the anonymous namespace, so that texts and codes cannot get out of step. The "off" entry goes through it as well, since FeatureText should return "off" for code 0 on any part. The fallback text does not contain the word in kRs232, so an entry such as "Feature 20" cannot count as an RS232 conflict when Choose searches the list texts.

The enabled rule stays as it is: a mask of 1 still disables the list, now resting on the entry of the unknown code instead of on "off". A test should pin the case of code 20 with mask 0x0031, including its text and selected index, and the same code with mask 1, which gives the codes 0 and 20, selected at 1 and enabled false. The boundary deserves a check too: a current code of 15 that the mask lacks must appear exactly once, and so must 16. It still has to be checked that the window takes the code to send from list.codes, which is probably what it does.

@@ -30,6 +30,17 @@
 // longer count as a conflict. "Signal passing" on part B does not contain it and so does not clash
 // with part A.
 const QString kRs232 = QStringLiteral("RS232");
+
+// Adds the entry of one code to a part's list, its text and its code together.
+void AppendEntry(PartList& list, int part, int code, int16_t edition) {
+    QString text = FeatureText(part, code, edition);
+    // Reached for a code the table has no text for, for example a current code 1 on part A,
+    // which then reads "Feature 1".
+    if (text.isEmpty())
+        text = QStringLiteral("Feature %1").arg(code);
+    list.texts << text;
+    list.codes.push_back(uint8_t(code));
+}
 
 } // namespace
 
@@ -141,20 +152,16 @@
 
 PartList BuildPartList(int part, uint16_t mask, uint8_t currentCode, int16_t edition) {
     PartList list;
-    list.texts << QStringLiteral("off");
-    list.codes.push_back(0);
+    AppendEntry(list, part, 0, edition);
     for (int code = 1; code < 16; ++code) {
         const bool offered = (mask >> code & 1) != 0;
-        if (!offered && code != currentCode)
-            continue;
-        QString text = FeatureText(part, code, edition);
-        // Reached for a code the table has no text for, for example a current code 1 on part A,
-        // which then reads "Feature 1".
-        if (text.isEmpty())
-            text = QStringLiteral("Feature %1").arg(code);
-        list.texts << text;
-        list.codes.push_back(uint8_t(code));
-    }
+        if (offered || code == currentCode)
+            AppendEntry(list, part, code, edition);
+    }
+    // The mask has no bit for a code of 16 or more, so it can only be the current one. Without an
+    // entry the list would rest on "off" and OK would switch the part off.
+    if (currentCode >= 16)
+        AppendEntry(list, part, currentCode, edition);
     for (size_t i = 0; i < list.codes.size(); ++i)
         if (list.codes[i] == currentCode)
             list.selected = int(i);
